RemoveHandlers is meant to take away every handler of a command id, but an id that was registered as part of a wider range is left alone. If 10 to 20 is mapped as a range and 15 is removed, the object still answers for 15, so a withdrawn command keeps running or keeps being updated. After removal, the object should have no handler of any kind for that id. The other ids of the range must keep working through the same handler, including any state it holds, and with the same precedence over other registrations.

RemoveHandlers consists of one std::erase_if whose predicate is e.first == id && e.last == id. That matches an entry registered for a single id and nothing else. The comment above it admits the consequence: a range of 10 to 20 stays when 15 is removed, and keeps answering for 15. The header promises that RemoveHandlers removes every handler of the id, of all kinds, so the comment describes a defect and not a feature.

The gap matters because ranges are in real use. The main frame registers its recent macros with both MapCommandRangeEx and MapUpdateRange over the same span of ids. If one of those ids were removed today, both entries would survive, and the command would still be offered and still be executed. The caller gets no hint of this, because RemoveHandlers returns void.

Simply widening the predicate to "the range contains id" would be wrong in the other direction. Removing 15 would then erase the whole 10 to 20 entry, and nineteen-style guesses about what else the caller meant would not help: the ids 10 to 14 and 16 to 20 were never mentioned. The right result is that exactly one id drops out. For a range this means moving a bound inwards when the id sits at an end, and splitting the entry in two when it sits inside.

I could instead keep a list of removed ids and consult it on lookup. That needs a new member, which means changing the class declaration, and a later registration of the same id would have to clear the mark without reviving the old range. Adjusting the bounds needs neither, because Entry already carries first and last, and a later registration is just another entry appended at the end.

Position is the first thing to get right. The comment on Find says that later registrations win, so the order of m_handlers carries meaning. If I appended the upper half with push_back, it would become the newest entry and override anything registered after the original range. I therefore shrink the existing entry in place to the lower half and insert the upper half directly behind it. The two halves are disjoint, so their order relative to each other is irrelevant.

Take a range of 10 to 20 and remove 15. Today the predicate compares 10 with 15, finds no match, and the entry stays {10, 20}, which still covers 15. With the new loop the entry becomes {10, 14}, a second entry {16, 20} follows it, and 15 is covered by neither. If 10 is removed from the original range instead, the entry becomes {11, 20} and no second entry is needed.

The second thing to get right is the handler itself. Each range registration currently moves the callable into the wrapper lambda, so copying an Entry copies the callable along with whatever it captured by value. A handler that counts its calls in a mutable capture would then keep one count for 10 to 14 and another for 16 to 20. To avoid that, the four range registrations hold the callable through std::make_shared, and the copied wrapper refers to the same object. MapCommand and MapNotify always store first equal to last, so their entries are never split and can stay as they are.

Sharing also helps when a range handler removes the very id it is being called for. As long as the range has more than one id, at least one piece remains and keeps the shared callable alive, even if the insertion moves the entries. A range narrowed to a single id is erased by the existing predicate, exactly as such an entry is today, so I am not changing that case.

The arithmetic on the unsigned bounds is safe because of the order of the checks. Entries for exactly this id are erased first, so when first equals id the last bound is greater, and incrementing first cannot pass it. The split only happens when id lies strictly between the bounds, so neither id + 1 nor id - 1 wraps. An entry whose first is greater than its last contains no id and is skipped. The reference to the current entry must not be used after insert, because the vector may reallocate, so both bounds are set before that call.

A test should remove an id from the middle, from the first position and from the last position of a range, and check that HasHandler is false for it and true for its neighbours. It should do this for both command and update ranges. A further case should register a single-id handler for 17 after the range, remove 15, and confirm that the newer handler still wins for 17. The last case should use a handler with a mutable counter, dispatch 12 and 18 after removing 15, and expect the second call to see the count left by the first.

@@ -2,6 +2,10 @@
 #include "platform/framework/base/CmdTarget.h"
 
 #include "platform/framework/base/CmdUI.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace fw {
 
@@ -30,8 +34,11 @@
 
 void CCmdTarget::MapCommandRange(UINT first, UINT last, RangeHandler handler)
 {
-    m_handlers.push_back({first, last, CN_COMMAND, Kind::Command, [h = std::move(handler)](UINT id, CCmdUI*) {
-                              h(id);
+    // The range kinds hold their handler through a shared pointer: RemoveHandlers may split the
+    // entry, and both pieces must then run the same handler object, not two copies of its state.
+    m_handlers.push_back({first, last, CN_COMMAND, Kind::Command,
+                          [h = std::make_shared<RangeHandler>(std::move(handler))](UINT id, CCmdUI*) {
+                              (*h)(id);
                               return BOOL(TRUE);
                           }});
 }
@@ -41,7 +48,9 @@
     // The handler's own result is passed through, unlike the plain kinds, which report TRUE once
     // they have run.
     m_handlers.push_back({first, last, CN_COMMAND, Kind::CommandEx,
-                          [h = std::move(handler)](UINT id, CCmdUI*) { return h(id); }});
+                          [h = std::make_shared<CommandHandlerEx>(std::move(handler))](UINT id, CCmdUI*) {
+                              return (*h)(id);
+                          }});
 }
 
 void CCmdTarget::MapUpdate(UINT id, UpdateHandler handler)
@@ -51,8 +60,9 @@
 
 void CCmdTarget::MapUpdateRange(UINT first, UINT last, UpdateHandler handler)
 {
-    m_handlers.push_back({first, last, CN_UPDATE_COMMAND_UI, Kind::Update, [h = std::move(handler)](UINT, CCmdUI* ui) {
-                              h(ui);
+    m_handlers.push_back({first, last, CN_UPDATE_COMMAND_UI, Kind::Update,
+                          [h = std::make_shared<UpdateHandler>(std::move(handler))](UINT, CCmdUI* ui) {
+                              (*h)(ui);
                               return BOOL(TRUE);
                           }});
 }
@@ -67,17 +77,38 @@
 
 void CCmdTarget::MapNotifyRange(UINT first, UINT last, int code, RangeHandler handler)
 {
-    m_handlers.push_back({first, last, code, Kind::Notify, [h = std::move(handler)](UINT id, CCmdUI*) {
-                              h(id);
+    m_handlers.push_back({first, last, code, Kind::Notify,
+                          [h = std::make_shared<RangeHandler>(std::move(handler))](UINT id, CCmdUI*) {
+                              (*h)(id);
                               return BOOL(TRUE);
                           }});
 }
 
-// Only entries registered for exactly this one id go. A range such as 10 to 20 stays when 15 is
-// removed, and so keeps answering for 15.
+// Entries registered for exactly this one id go. A range that contains the id loses only that id:
+// 10 to 20 becomes 10 to 14 and 16 to 20 when 15 is removed. Both pieces stay at the position of
+// the range, because the order of the entries decides which one wins.
 void CCmdTarget::RemoveHandlers(UINT id)
 {
     std::erase_if(m_handlers, [id](const Entry& e) { return e.first == id && e.last == id; });
+    for (std::size_t i = 0; i < m_handlers.size(); ++i) {
+        Entry& e = m_handlers[i];
+        if (id < e.first || id > e.last)
+            continue;
+        // Single-id entries are gone by now, so moving one bound leaves at least one id.
+        if (e.first == id) {
+            ++e.first;
+            continue;
+        }
+        if (e.last == id) {
+            --e.last;
+            continue;
+        }
+        Entry upper = e;
+        upper.first = id + 1;
+        e.last = id - 1;
+        // The insertion may move the entries, so e is not used after it.
+        m_handlers.insert(m_handlers.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(upper));
+    }
 }
 
 // Later registrations win, so a derived class's constructor overrides its base's entry.
